The registry tests hardly check the error text that a user reads when a write or read is refused. A write with no key open passes as long as some AppError is raised, whatever its message says, and the wrong-type message is checked for a single value name. The tests should pin the wording of both messages, including for the default value, whose name is empty, and for names holding brackets or a percent sign. A write after a failed open should be checked the same way, so that wrong or nameless error text is noticed.

The weak spot is the last check in wrongTypeAndClosedKey. After CloseKey it calls reg.WriteString("x", "y") inside QVERIFY_THROWS_EXCEPTION with AppError, and that macro looks at the exception type alone. The message of an AppError is the text the user sees in the error box, so the part that matters to a person goes unchecked. Registry.h documents that text as "Failed to set data for '<name>'", which gives me a firm expectation to write down.

The other refusal is checked better, but narrowly. The try block around reg.ReadString("TileWallpaper") compares the message with "Invalid data type for 'TileWallpaper'", so the wording is pinned for one plain name. A name such as "100%1.scr" is more telling, because a message built by placeholder substitution could treat the "%1" in the name as another placeholder. The empty name is also worth a row: it is the default value of a key, and by the documented form its message ends in two adjacent quotes.

Take the closed-key write as an example. Suppose WriteString raised an AppError saying "Failed to set data for 'y'", naming the value's text instead of its name. The present check passes, since the type is right. With the message compared, the test expects "Failed to set data for 'x'" and fails, with both texts in the output. For the row "100%1.scr" the expected write message is "Failed to set data for '100%1.scr'", and the expected read message is "Invalid data type for '100%1.scr'".

Repeating the try, QFAIL and catch sequence at each place would bury the texts under control flow. I prefer one small template, raisedMessage, which runs an action and returns the message of the AppError it raises. When nothing is raised it returns "(no AppError raised)", so a missing error shows up in the QCOMPARE output as readable text and cannot equal either documented message. It catches AppError only, so another exception type still escapes and is not mistaken for a correct refusal. That keeps the strictness of the type check it replaces.

For the varied names I want a data-driven test and not more lines in wrongTypeAndClosedKey, because a failing row then reports which kind of name broke. The expected texts are joined with + around the name. Building them with arg() would use the very mechanism that the percent row is meant to challenge. The explicit QString around the joined text keeps both sides of QCOMPARE the same type.

Each row first writes with a Registry that has opened no key and compares the message. It then opens Control Panel\Desktop without creating it, which openWithoutCreate already relies on for a new profile, and checks that the refused name is absent there. Next it stores 7 with WriteInteger, compares the message of ReadString, and reads the number back with ReadInteger. The final read makes sure that a refused text read leaves the integer usable.

openWithoutCreate has a related gap. After the failed OpenKey it reads "wallpaper" and expects empty text, under a comment saying that no key is left open. An empty read is weak evidence for that, because a value missing from an open key also reads as empty. A write separates the two cases: with no key open it must raise "Failed to set data for 'wallpaper'". As that write is refused, it should leave nothing behind for the rest of the test to trip over.

These expectations rest on the documented messages and on the name being quoted as the caller passes it. I use the same spelling for storing and reading, so the rows do not depend on which letter case a message would repeat. I leave out the messages of WriteInteger with no key open and of ReadInteger on a text value, since the header does not spell those out and a test should not invent a contract for them. Registry itself needs no change for any of this.

@@ -11,6 +11,17 @@
 
 #include <QDir>
 #include <QTest>
+
+// Runs `action` and gives the message of the AppError it raises, or a text that is no message of
+// Registry when it raises none.
+template <class F> static QString raisedMessage(F action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no AppError raised)");
+}
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void storeWrittenBeforeReadsAsBefore();
     void rootsAreSeparate();
     void wrongTypeAndClosedKey();
+    void messagesNameTheValue_data();
+    void messagesNameTheValue();
 };
 
 // A key path with a leading backslash opens the same key. A parent of a created key counts as
@@ -33,6 +46,8 @@
     // Opening a missing key without create fails and leaves no key open.
     QVERIFY(!reg.OpenKey("Software\\Tarn Hollow", false));
     QCOMPARE(reg.ReadString("wallpaper"), QString()); // no key open: empty
+    QCOMPARE(raisedMessage([&] { reg.WriteString("wallpaper", "/tmp/b.bmp"); }),
+             QString("Failed to set data for 'wallpaper'"));
     QVERIFY(reg.OpenKey("\\Software\\Tarn Hollow\\ScreenSaver", true));
     reg.CloseKey();
     QVERIFY(reg.OpenKey("software\\TARN HOLLOW", false));
@@ -168,15 +183,34 @@
     QVERIFY(reg.OpenKey("Control Panel\\Desktop", true));
     reg.WriteInteger("TileWallpaper", 1);
     QCOMPARE(reg.ReadInteger("TileWallpaper"), 1);
-    try {
-        reg.ReadString("TileWallpaper");
-        QFAIL("reading a number as text succeeded");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), QString("Invalid data type for 'TileWallpaper'"));
-    }
+    QCOMPARE(raisedMessage([&] { reg.ReadString("TileWallpaper"); }),
+             QString("Invalid data type for 'TileWallpaper'"));
     reg.CloseKey();
     // Writing with no key open throws, whereas reading with no key open gives empty text.
-    QVERIFY_THROWS_EXCEPTION(AppError, reg.WriteString("x", "y"));
+    QCOMPARE(raisedMessage([&] { reg.WriteString("x", "y"); }), QString("Failed to set data for 'x'"));
+}
+
+// The user reads these messages, so they quote the value name as it was passed. The default value
+// has the empty name.
+void TestRegistry::messagesNameTheValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default value") << "";
+    QTest::newRow("section text") << "[HD] Aquarium.scr";
+    QTest::newRow("percent") << "100%1.scr";
+}
+
+void TestRegistry::messagesNameTheValue() {
+    QFETCH(QString, name);
+    TestEnvironment env;
+    Registry reg;
+    QCOMPARE(raisedMessage([&] { reg.WriteString(name, "text"); }),
+             QString("Failed to set data for '" + name + "'"));
+    QVERIFY(reg.OpenKey("Control Panel\\Desktop", false));
+    QVERIFY(!reg.ValueExists(name));
+    reg.WriteInteger(name, 7);
+    QCOMPARE(raisedMessage([&] { reg.ReadString(name); }),
+             QString("Invalid data type for '" + name + "'"));
+    QCOMPARE(reg.ReadInteger(name), 7); // the refused read leaves the number as it was
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
